The results-screen tests cover ordinary levels well but are thin where a level yields next to nothing. They do not check time just past zero, no distance driven, point totals right beside zero, a rule broken repeatedly, or two rules that share an icon. On the screen itself, they miss a level in which no rule was judged, a total below zero, the smallest total that pays, and a panel that is closed and opened again. Please cover these cases, because a slip there would pay wrong cash or leave the screen blank. The game's behaviour must stay as it is.

The tests for the results screen are strongest in the middle of each range. A mistake in the scoring is more likely at the ends: nothing left, nothing driven, nothing earned, nothing judged. I want those inputs pinned down without touching the rules themselves, so each new expectation has to follow from a rule that the tests or the class declarations already state.

The time row comes first. Its comment gives the bands as 60 and up, 30 and up, 10 and up, above 0, and a penalty for 0 or less. The present table guards two of the band edges with halves, 59.5 and 9.5, but the edge at 30 has only the whole number 29 below it. A rule that rounded at that one edge would turn 29.5 into 30 and give 150 points, and the table would not notice.

The same table tests zero from above with 0.1 and then jumps from 0 to -12. A value of -0.1 is the more telling one, because a rule that compared with exactly 0, or cut the seconds to a whole number in some later branch, could treat it differently from -12. By the stated bands it must give -100 points and the text "-100 pts". I add it and 29.5, and the comment above the table has to grow with them, since it names the halves one by one.

The distance row has a check that 0.05 km gives 0, which proves the cut because 0.75 would round to 1. That input is inexact in binary and its result is zero, so I also want a non-zero result. With 0.5 km the product is exactly 7.5, and only cutting gives 7. I also add a distance of exactly 0, which must give 0 points: a bus that never moved earns nothing from this row, but it is not punished either.

The cash formula is the riskiest part, because it contains a logarithm. The present checks use -40, 4 and 5 around the lower end. The immediate neighbours of zero are absent: -1 has no logarithm and must be caught before the formula, while 1 may reach it and still gives 0, since ln 1 is 0 and a fifth of 1 is cut to 0. Both belong next to the existing values.

There is a second subtlety in that formula, namely where the cutting happens. The check that 4 gives 0 already implies that the fifth is cut before the multiplication, because 0.8 times ln 4 is about 1.109 and would otherwise pay 1. I make this explicit with 9. Its fifth is cut to 1, ln 9 is about 2.197, and the result is 2, whereas an uncut 1.8 would give about 3.95 and pay 3.

I follow 9 with 10, the first total whose fifth is 2. Twice ln 10 is about 4.605, so the cash is 4. The two neighbouring totals show the step from one fifth to the next. I write them as plain integers rather than computing them with std::log, as the check for 5 does, because a literal result does not repeat the formula under test.

For the folding of verdicts, the last case in the present table is a rule broken once and then kept twice. I add a rule broken twice, which must yield one row with 0 times kept and 2 times broken. It shows that breaches are counted and not merely flagged. A fold that only remembered the broken state could still get the kept flag right and be wrong about the count.

The other folding case concerns identity. The declaration of rowsFor promises one row per rule name, and a record carries an icon and a name separately. Two rules that share the icon "Night" but are called "Lights" and "High Beam" must therefore stay two rows, one kept and one broken. If the fold went by icon, the breach of one rule would put a red cross on the other. I leave the reverse situation, one name with two icons, without an expectation, because nothing states which icon should win.

Folding an empty list is not the same as showing an empty screen. The class has a noVerdicts object that is shown instead of the rows when no rule was judged, and an addRow callback that makes the widgets of a row. I write a test with a silent channel, a hidden notice and a callback that counts its calls. While the dialogue is hidden, a frame must change nothing. Once the dialogue is activated, the next frame must mark the screen as shown, reveal the notice and leave the count at 0.

I considered calling showVerdicts directly, which is public and shorter. Activating the dialogue is closer to what the game does, and it also checks that the hidden period does not use up the single showing. The counter lives outside the engine's lifetime, so the callback that the screen holds never refers to a variable that is already gone.

On the panel itself I add two totals. With no time left, no distance, 85 percent satisfaction and no fines, the rows come to -100 + 0 + 800 + 1000 = 1700. Level points of -1695 leave 5, which must show "1 $" in green and store exactly 1. Level points of -1750 leave -50, which must show "-50 pts" and "0 $" in red and leave the stored cash unchanged. Storing a negative amount would be the worst outcome here, since it would take money from the player.

I do not assert the colour of the total text below zero. It is probably red, but I would be guessing, whereas the red of the cash text follows from its being red already at a total of zero. I also build the negative total from level points rather than from many fines, because a high fine count in a running level might have effects of its own that still have to be checked.

The last case is a panel that is hidden and shown again. The controller pays in its start hook, and a behaviour should start once, so reopening must not award a second time. The test shows a level worth 2480 points and 3876 in cash, switches the panel off for a frame and on for two, and expects the same difference in stored cash. If someone later moves the payment into a hook that runs on each activation, this test fails, while the simpler totals would still pass.

@@ -29,12 +29,13 @@
 // The bands are 60 and up, 30 and up, 10 and up, above 0, and the penalty for 0 or less. Their
 // lower edges belong to the better band.
 TEST(LevelResultsRows, RemainingTime) {
-  // The halves guard against rounding: 59.5 must stay at 150 points and 9.5 at 50, and even 0.1 s
-  // left still earns points.
-  const RowCase cases[] = {{75, 250, "+250 pts"},  {60, 250, "+250 pts"}, {59.5f, 150, "+150 pts"},
-                           {30, 150, "+150 pts"},  {29, 100, "+100 pts"}, {10, 100, "+100 pts"},
-                           {9.5f, 50, "+50 pts"},  {0.1f, 50, "+50 pts"}, {0, -100, "-100 pts"},
-                           {-12, -100, "-100 pts"}};
+  // The halves guard against rounding: 59.5 must stay at 150 points, 29.5 at 100 and 9.5 at 50.
+  // Zero is tested from both sides: 0.1 s left still earns points, and 0.1 s too late costs as
+  // much as 12 s.
+  const RowCase cases[] = {{75, 250, "+250 pts"}, {60, 250, "+250 pts"},    {59.5f, 150, "+150 pts"},
+                           {30, 150, "+150 pts"}, {29.5f, 100, "+100 pts"}, {29, 100, "+100 pts"},
+                           {10, 100, "+100 pts"}, {9.5f, 50, "+50 pts"},    {0.1f, 50, "+50 pts"},
+                           {0, -100, "-100 pts"}, {-0.1f, -100, "-100 pts"}, {-12, -100, "-100 pts"}};
   for (const auto& c : cases) {
     const Row r = LevelClearController::remainingTimeRow(c.input);
     EXPECT_EQ(r.points, c.points) << c.input;
@@ -72,6 +73,10 @@
   EXPECT_EQ(LevelClearController::distanceRow(2.47f).text, "+37 pts");
   // 0.05 × 15 = 0.75. Rounding would give 1, so the 0 shows that the fraction is cut off.
   EXPECT_EQ(LevelClearController::distanceRow(0.05f).points, 0);
+  // 0.5 × 15 is exactly 7.5, so only the cut can give 7.
+  EXPECT_EQ(LevelClearController::distanceRow(0.5f).points, 7);
+  // A bus that never moved earns nothing here, but it is not punished either.
+  EXPECT_EQ(LevelClearController::distanceRow(0).points, 0);
 }
 
 TEST(LevelResultsRows, CashIsTheLogOfThePointsTimesAFifthOfThem) {
@@ -79,9 +84,17 @@
   // the formula is reached.
   EXPECT_EQ(LevelClearController::cashFor(0), 0);
   EXPECT_EQ(LevelClearController::cashFor(-40), 0);
+  // The neighbours of 0: -1 must be caught like 0 itself, and 1 has a logarithm, which is 0.
+  EXPECT_EQ(LevelClearController::cashFor(-1), 0);
+  EXPECT_EQ(LevelClearController::cashFor(1), 0);
   EXPECT_EQ(LevelClearController::cashFor(4), 0); // a fifth of 4 is 0
   // The smallest total that pays: a fifth of 5 is 1, and ln 5 is about 1.61, which is cut to 1.
   EXPECT_EQ(LevelClearController::cashFor(5), static_cast<int>(std::log(5.0)));
+  // The fifth is cut before the product: 9 counts as 1 × ln 9, about 2.197. An uncut 1.8 would
+  // pay 3.
+  EXPECT_EQ(LevelClearController::cashFor(9), 2);
+  // The first total whose fifth is 2: twice ln 10 is about 4.605.
+  EXPECT_EQ(LevelClearController::cashFor(10), 4);
   // A fifth of 2480 is 496 and ln 2480 is about 7.816; the product, about 3876.7, is cut to 3876.
   EXPECT_EQ(LevelClearController::cashFor(2480), 3876);
 }
@@ -118,6 +131,14 @@
       {"broken then kept",
        {R("Night", "Lights", false), R("Night", "Lights", true), R("Night", "Lights", true)},
        {{"Night", "Lights", false, 2, 1}}},
+      // Breaches are counted, not only flagged.
+      {"broken twice",
+       {R("NoEntry", "Wrong Way", false), R("NoEntry", "Wrong Way", false)},
+       {{"NoEntry", "Wrong Way", false, 0, 2}}},
+      // The name tells rules apart, so a breach of one must not mark the other with the same icon.
+      {"one icon for two rules",
+       {R("Night", "Lights", true), R("Night", "High Beam", false)},
+       {{"Night", "Lights", true, 1, 0}, {"Night", "High Beam", false, 0, 1}}},
   };
   for (const Case& c : cases) {
     const auto rows = LevelCompleteUIManager::rowsFor(c.verdicts);
@@ -158,6 +179,34 @@
   EXPECT_EQ(channel->ListenerCount(), 0) << "no dangling listener after the scene";
   // A screen still registered here would be called after its destruction.
   channel->Raise();
+}
+
+// A level can end before any rule was judged: the screen then shows its notice instead of rows.
+TEST(LevelResultsRules, NothingJudgedShowsTheNoticeAndMakesNoRow) {
+  // Declared before the engine so that it outlives the screen holding the callback.
+  int rowsMade = 0;
+  engine::Engine eng;
+  GameObject& dialogue = GameObject::create("Dialogue");
+  dialogue.setActive(false);
+  auto& screen = dialogue.addComponent<LevelCompleteUIManager>();
+  // The channel is there but stays silent.
+  screen.listen(std::make_shared<GameEventVRules>("rules"));
+  GameObject& notice = GameObject::create("NoVerdicts", &dialogue.transform());
+  notice.setActive(false);
+  screen.noVerdicts = &notice;
+  screen.addRow = [&rowsMade] {
+    ++rowsMade;
+    return LevelCompleteUIManager::RowWidgets{};
+  };
+  // A frame spent hidden must not use up the one showing.
+  eng.stepFrames(1);
+  EXPECT_FALSE(screen.shown());
+  EXPECT_FALSE(notice.activeSelf());
+  dialogue.setActive(true);
+  eng.stepFrames(1);
+  EXPECT_TRUE(screen.shown());
+  EXPECT_TRUE(notice.activeSelf());
+  EXPECT_EQ(rowsMade, 0);
 }
 
 // Sets the figures that the results are computed from, then opens the panel as the game would, by
@@ -251,6 +300,40 @@
   EXPECT_EQ(ProgressManager::GetCash(), cashBefore);
 }
 
+TEST_F(ResultsScreenTest, ATotalOfFiveIsTheSmallestThatPays) {
+  // The rows come to 1700 once more, and 1700 - 1695 leaves 5.
+  LevelClearController& r = show(0, 0, 85, 0, -1695);
+  EXPECT_EQ(r.points, 5);
+  EXPECT_EQ(r.cash, 1);
+  EXPECT_EQ(r.cashText->text, "1 $");
+  EXPECT_EQ(r.cashText->color, platform::colors::green);
+  EXPECT_EQ(ProgressManager::GetCash() - cashBefore, 1);
+}
+
+TEST_F(ResultsScreenTest, ATotalBelowZeroGivesNoCashAndTakesNone) {
+  // 1700 - 1750 leaves -50. The total is shown as it is, but the player's stored cash must not
+  // shrink.
+  LevelClearController& r = show(0, 0, 85, 0, -1750);
+  EXPECT_EQ(r.points, -50);
+  EXPECT_EQ(r.totalPointsText->text, "-50 pts");
+  EXPECT_EQ(r.cash, 0);
+  EXPECT_EQ(r.cashText->text, "0 $");
+  EXPECT_EQ(r.cashText->color, platform::colors::red);
+  EXPECT_EQ(ProgressManager::GetCash(), cashBefore);
+}
+
+TEST_F(ResultsScreenTest, ReopeningThePanelPaysNoSecondAward) {
+  LevelClearController& r = show(45, 2.0f, 85, 0, 500);
+  EXPECT_EQ(ProgressManager::GetCash() - cashBefore, 3876);
+  r.gameObject().setActive(false);
+  frames(1);
+  r.gameObject().setActive(true);
+  frames(2);
+  // Neither the total nor the award is counted again.
+  EXPECT_EQ(r.points, 2480);
+  EXPECT_EQ(ProgressManager::GetCash() - cashBefore, 3876);
+}
+
 TEST_F(ResultsScreenTest, ALevelWithoutItsTimerSkipsTheTimeRow) {
   // Replaces the mode set by the constructor; show() calls play(0), so this has to come before it.
   setMode(0, {.useTimer = false});
